The display link tests check real-time pacing at a single frame interval. They also accept the return from a fixed delta to the wall clock on the strength of the getter alone. Stopping the link, or asking for a quit, from inside a running tick is not covered either, although game code can do both. Please cover pacing at one refresh, at a long interval and at an interval below one refresh, real waiting after a fixed-delta run, and both endings with their tick counts and a later run. The tests must not wait in real time.

The driver's `run` has two modes. With a fixed delta it ticks back to back and never sleeps; without one it waits for the next selected refresh through an injectable clock and sleeper. The second mode is the one a player gets, yet its coverage is thin. `RealTimeRunSleepsUntilTheNextSelectedRefresh` builds a stepped clock out of local variables, and the sleep it expects is `2.0 / 60`, which is every second refresh. Nothing there would notice a loop that mishandles a different interval.

The intervals most worth having are at the edges. One refresh is the default interval of the driver. A long interval such as 0.25 seconds gives 15 refreshes, so an error in the multiplication shows clearly. An interval below one refresh is the odd one: 0.001 times 60 is 0.06, which truncates to 0, and the driver documents that an interval below 1 ticks on every refresh. A loop that used the raw interval would not wait at all there and would spin.

The fixed-delta test has a similar gap at its end. It calls `setFixedDelta(0)` and then only asks whether `getFixedDelta` answers 0. The header promises more than that, namely that 0 goes back to the wall clock and to real-time pacing. A driver that stored the 0 but kept running back to back would satisfy the present check. The sleeper is already recorded in that test, so a short run after the switch can settle the question.

The third gap is how a run ends. `DestroyFromInsideATickEndsTheRunSafely` covers destroying the driver during a tick. Stopping the link or requesting a quit from the same spot is milder, but both are things a game may do from a scheduled callback. `run` is documented to return when the link stops, to end after the current pass on a quit, and to return the number of ticks. So the tick in which the ending happens has to be counted, and no further tick may follow it.

All the pacing checks need the same stepped time, and I don't want a third copy of the clock and sleeper lambdas. I move them into the fixture as `useSteppedTime`, with `now` and `sleeps` as members next to `deltas`. The time stands still until the driver sleeps, and each sleep is recorded and moves `now` forward by the same amount. No test waits for real, and a wrong wait shows up as a wrong number.

I considered adding more assertions to the existing real-time test instead. That test also installs an event pump that counts passes, and its setup belongs to the stall scenario. Mixing several intervals into it would make a failure hard to read. A separate table-driven test with `SCOPED_TRACE` names the interval that failed and leaves the stall scenario with its own meaning. The old test only gives up its local clock in favour of the shared one, and it still starts at 100.0.

The lambdas now capture `this` rather than locals, so lifetime deserves a look. The driver is a process-wide instance and keeps both callbacks. The fixture's teardown destroys that instance, and the members are destroyed only after teardown has finished, so the callbacks cannot outlive `now` and `sleeps`. This is in fact a little safer than references to locals, which are already gone when teardown runs.

For the expected number of sleeps I rely on the first tick of a run not waiting. A run of four ticks then has three gaps and therefore three sleeps. With 0.25 seconds each sleep is `15.0 / 60`, and `now` goes from its starting value to 0.75 seconds later. With 0.001 seconds each sleep is `1.0 / 60`, and the run covers 0.05 seconds. I compare with a tolerance of 1e-9, since `now` accumulates sums of values that are not exact in binary.

The table reuses one driver across its rows, so I clear `sleeps` and remember `now` before each run. Checking both the single sleeps and the total elapsed time looks redundant, but the total states the pace directly: three periods for four ticks. I leave out the case of a pump that is slow by less than one period. Whether the schedule then keeps its phase or shifts is not something the header settles, and a test should not invent the answer.

In the fixed-delta test the stepped time is installed before the fixed delta is set. The existing `sleeps.empty()` check keeps its force, because the sleeper still records every call. After `setFixedDelta(0)` a run of three ticks has to produce two sleeps of one refresh each. Under the present lines the same switch is followed by no run, so a missing wait would go unseen. I assert nothing about the deltas of those three ticks, because the director reads the real wall clock again and their values are not predictable.

For the endings I schedule one per-frame callback that performs a chosen action at its second update. A small local lambda resets the counter, starts the link, starts the animation and runs with a limit of 100 frames. The first tick after `startAnimation` is skipped whole, so two updates take three ticks. Both endings must therefore return 3 with `updates` at 2. A result of 2 would mean the ending tick was not counted, and 4 would mean the loop ran on.

The two endings differ in what they leave behind, and that is worth pinning down. After `stopMainLoop` the link is gone, so `isTicking` is false and another `run` returns 0 at once. After `requestQuit` the link still ticks and the request can be read back. A later `run(2)` must do its two ticks and leave no stale request, otherwise one closed window would make every following run end immediately.

I call `startAnimation` before each of the two runs even though the animation is already running for the second. That gives both the same skipped first tick and the same expected count, so the numbers can be compared directly. I also store the returned ticks in a variable before checking them. Some versions of the test library inspect the first argument of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20.

The callback type is `std::function`, so the file should include `<functional>` itself instead of relying on the engine headers to bring it in. Nothing in the engine has to change, because all of this goes through entry points the driver already offers. What still has to be checked by building and running is that the driver really behaves as its header says in these cases. I expect it does, and if it does not, the failing row or ending will say which promise is broken.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,21 @@
         return &deltas;
     }
 
+    // Puts the driver on a stepped time: it stands still until the driver
+    // sleeps, and every sleep is recorded.
+    void useSteppedTime()
+    {
+        DirectorCaller* caller = DirectorCaller::getInstance();
+        caller->setClock([this] { return now; });
+        caller->setSleeper([this](double s) {
+            sleeps.push_back(s);
+            now += s;
+        });
+    }
+
     std::vector<float> deltas;
+    double now = 100.0;
+    std::vector<double> sleeps;
 };
 
 TEST_F(DisplayLinkFixture, FrameIntervalIsSecondsTimesSixtyTruncated)
@@ -98,13 +113,7 @@
 TEST_F(DisplayLinkFixture, RealTimeRunSleepsUntilTheNextSelectedRefresh)
 {
     DirectorCaller* caller = DirectorCaller::getInstance();
-    double now = 100.0;
-    std::vector<double> sleeps;
-    caller->setClock([&] { return now; });
-    caller->setSleeper([&](double s) {
-        sleeps.push_back(s);
-        now += s;
-    });
+    useSteppedTime();
     int pumps = 0;
     caller->setEventPump([&] {
         ++pumps;
@@ -124,11 +133,37 @@
     EXPECT_NEAR(sleeps[2], 2.0 / 60, 1e-9);
 }
 
+TEST_F(DisplayLinkFixture, RealTimePaceFollowsTheInterval)
+{
+    const struct {
+        double seconds;
+        double period;
+    } cases[] = {
+        {1.0 / 60, 1.0 / 60},
+        {0.25, 15.0 / 60},
+        // Below one refresh: still waits for every refresh.
+        {0.001, 1.0 / 60},
+    };
+    DirectorCaller* caller = DirectorCaller::getInstance();
+    useSteppedTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        caller->setAnimationInterval(c.seconds);
+        sleeps.clear();
+        double start = now;
+        EXPECT_EQ(caller->run(4), 4u);
+        // The first tick runs at once; each of the others waits one period.
+        ASSERT_EQ(sleeps.size(), 3u);
+        for (double s : sleeps)
+            EXPECT_NEAR(s, c.period, 1e-9);
+        EXPECT_NEAR(now - start, 3 * c.period, 1e-9);
+    }
+}
+
 TEST_F(DisplayLinkFixture, FixedDeltaAdvancesEveryFrameByExactlyTheDelta)
 {
     DirectorCaller* caller = DirectorCaller::getInstance();
-    std::vector<double> sleeps;
-    caller->setSleeper([&](double s) { sleeps.push_back(s); });
+    useSteppedTime();
     recordDeltas();
 
     caller->setAnimationInterval(1.0 / 60);
@@ -141,9 +176,14 @@
         EXPECT_EQ(dt, 0.025f);
     EXPECT_TRUE(sleeps.empty());
 
-    // Back to the wall clock.
+    // Back to the wall clock and to real-time pacing: the first tick runs
+    // at once, the other two wait one refresh each.
     caller->setFixedDelta(0);
     EXPECT_DOUBLE_EQ(caller->getFixedDelta(), 0);
+    EXPECT_EQ(caller->run(3), 3u);
+    ASSERT_EQ(sleeps.size(), 2u);
+    for (double s : sleeps)
+        EXPECT_NEAR(s, 1.0 / 60, 1e-9);
 }
 
 // A view that counts how often its window events are polled.
@@ -214,6 +254,42 @@
     EXPECT_EQ(caller->run(0), 2u);
     EXPECT_TRUE(view->shouldClose());
     view->release();
+}
+
+TEST_F(DisplayLinkFixture, StopOrQuitFromInsideATickEndsTheRunAfterThatTick)
+{
+    DirectorCaller* caller = DirectorCaller::getInstance();
+    caller->setFixedDelta(0.01);
+    int updates = 0;
+    std::function<void()> ending;
+    Director::getInstance()->getScheduler()->schedulePerFrame([&](float) {
+        if (++updates == 2)
+            ending();
+    }, &updates, 0, false);
+    // The frame limit is only a net for an ending that does not work.
+    auto runUntilSecondUpdate = [&](const std::function<void()>& action) {
+        updates = 0;
+        ending = action;
+        caller->startMainLoop();
+        Director::getInstance()->startAnimation();
+        return caller->run(100);
+    };
+
+    // A stopped link: the next run has nothing to tick.
+    unsigned int ticks = runUntilSecondUpdate([&] { caller->stopMainLoop(); });
+    EXPECT_EQ(ticks, 3u); // skipped tick, then two updates
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(caller->isTicking());
+    EXPECT_EQ(caller->run(100), 0u);
+
+    // A quit leaves the link alone and holds for one run only.
+    ticks = runUntilSecondUpdate([&] { caller->requestQuit(); });
+    EXPECT_EQ(ticks, 3u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(caller->isQuitRequested());
+    EXPECT_TRUE(caller->isTicking());
+    EXPECT_EQ(caller->run(2), 2u);
+    EXPECT_FALSE(caller->isQuitRequested());
 }
 
 TEST_F(DisplayLinkFixture, DestroyFromInsideATickEndsTheRunSafely)
